When a transparent item reaches behind the camera, batching treats it as covering the whole screen, even if the part in front fills only a strip. A see-through sea under the camera therefore stops panes well above it from sharing a draw, which costs draw calls in such views. Judge an item that lies partly in front by what that front part can cover, so unrelated items can still join an earlier draw. Items that do share pixels must keep their far-to-near order. `screenBoxOf` must keep its documented result, and an item wholly behind the camera should still count as covering everything.

The transparent stage in `build` gives each item a screen box from `screenBoxOf` and uses it to decide whether the item can join an earlier group. `screenBoxOf` projects the eight corners of the bounds. As soon as one corner has a clip `w` that is not above `1e-6`, it returns a box from minus infinity to plus infinity on both axes. That is safe, but it throws away everything the other corners say.

The cost falls on large, flat transparent items, such as a sea or a ground marking that passes under the camera. Such an item nearly always has corners behind the camera, so its box overlaps every other box. Any item that comes after it in the input and wants to join a group opened before it is refused. The result is one more instanced draw than the picture needs, and this can repeat for each such pair of groups.

Take a view-projection whose clip coordinates are simply `(x, y, z, z)`, so that `w` equals the depth. The input, far to near, is a pane at (-5, 5, 20), a sea centred at (0, -10, 15) with half extents (50, 0, 50), and a second pane at (5, 5, 10). Both panes have half extents (1, 1, 0) and the same key. The sea runs from depth -35 to depth 65, so today its box is the whole plane. The second pane spans 0.4 to 0.6 on both axes, meets that infinite box, and cannot reach the first pane's group, so there are three batches.

The geometry says otherwise. The far edge of the sea projects to a y of -10/65, about -0.154, and everything nearer lies lower on the screen. If I cut the sea at `w` equal to `1e-6`, the cut points land at an x of plus or minus 5e7 and a y of -1e7. The box then runs from about -1e7 to -0.154 in y, which is clear of the second pane. That pane joins the first one, so there are two batches, and the index order becomes 0, 2, 1.

The method is ordinary polygon clipping applied to a box. The part of a box with `w` of at least `kMinClipW` is convex, and its vertices are the corners in front plus the points where edges cross the plane. Because `w` is positive throughout that part, its projection is the convex hull of those projected vertices. The minimum and maximum over them therefore bound every point the part can cover. I walk the twelve edges by pairing corner indices that differ in exactly one bit.

I considered changing `screenBoxOf` itself, which would need less code. However, its declaration documents the whole plane as the answer when part of the box lies behind the camera, and a test may well pin that down. So `screenBoxOf` keeps that contract, and the tighter answer goes into a local function, `coveredBoxOf`, which only the transparent stage calls. Both share `clipCornersOf`, `isInFront` and `grow`, so they cannot drift apart on what counts as in front.

Another option is to drop the corners behind the camera and take the box of the remaining ones. That is wrong in the dangerous direction. For the sea above, the two far corners alone give a box with no height at y -0.154, although the sea fills everything below that line. A pane low on the screen would then look clear of it and be blended in the wrong order. The crossing points are what make the result safe.

An item that does overlap must still be refused. If the second pane sits at (5, -5, 10) instead, it spans -0.6 to -0.4 in y and 0.4 to 0.6 in x. Both ranges fall inside the sea's new box, so the pane still opens a third group and blends after the sea. A box that surrounds the camera also behaves as before in practice: with half extents of 1 about the eye, the crossings reach 1e6 in each direction, far past the edges of the screen.

An item with no corner in front produces no vertices, and the box would stay inverted, which overlaps nothing. Such an item draws no pixels, so that would be defensible. I prefer to return the whole plane there, as happens today. Those items are probably culled before they get this far, so there is nothing to gain from a new answer.

Bad numbers need the same care. `isInFront` is false for a NaN `w`, so a matrix full of NaN leaves no corner in front and gives the whole plane. If only some corners are bad, an edge from a good corner to a NaN or infinite one gives a crossing that is not finite. `coveredBoxOf` checks for that and returns the whole plane, because `glm::min` and `glm::max` would probably ignore the NaN and leave the box too small.

The division in the crossing is safe. An edge is cut only when one end has `w` above `kMinClipW` and the other does not, so the two `w` values differ. Rounding is magnified when a point is divided by `1e-6`, but the visible surface begins at the near plane, where `w` is probably far larger, so the same error shrinks there to a small fraction of a pixel. Clipping at the real near plane would give a tighter box, but `build` receives only the matrix, and reading the near plane from it means assuming a depth convention.

Items wholly in front of the camera get the same box as before. All eight corners pass `isInFront`, no edge is cut, and `grow` takes the same projected points in the same order as `screenBoxOf`. Batching can therefore differ only where a transparent item reaches the camera plane. The corners sit in a `std::array` on the stack, which matters because `DrawBatcher` promises that a steady frame allocates nothing.

The renderer consumes the batches from `build`, so it may see fewer of them and a different index order in these views. The picture should stay the same, since items move past each other only when their boxes are disjoint. I also extend the note at the top and the comment above the transparent loop, so both say how an item that reaches behind the camera is judged.

A test should pin down the two sea scenes: two batches with order 0, 2, 1 for the high pane, and three batches in input order for the low one. A third case should put a transparent box around the camera between two items of one key and expect three batches. Separately, `screenBoxOf` should still return infinite limits for the sea's bounds, which keeps the documented behaviour apart from the new one.

@@ -3,22 +3,80 @@
  * group's slice of it. Opaque items go in first, then backdrop ones, then transparent ones, and
  * each stage searches only the groups opened since it began, so the stages never mix. Nothing is
  * sorted by depth here: near-first drawing and correct blending rest on the order of the input.
+ * A transparent item that reaches behind the camera is judged by its part in front.
  * The next build overwrites the results.
  */
 #include "platform/window/draw_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+/// Points are projected only above this clip w; at or below it they count as behind the camera.
+constexpr float kMinClipW = 1e-6f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr ScreenBox kWholePlane{{-kInf, -kInf}, {kInf, kInf}};
+/// Holds no point: the start for grow().
+constexpr ScreenBox kEmptyBox{{kInf, kInf}, {-kInf, -kInf}};
+
+/// The corners of a world box in clip space. Each of the three index bits picks a side along one
+/// axis, so two corners share an edge when their indices differ in one bit.
+std::array<Vec4, 8> clipCornersOf(const Bounds& bounds, const Mat4& viewProjection) {
+    std::array<Vec4, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                        corner & 4 ? 1.0f : -1.0f};
+        corners[corner] = viewProjection * Vec4(bounds.center + bounds.extents * sign, 1.0f);
+    }
+    return corners;
+}
+
+/// Has a usable projection; false for NaN as well.
+bool isInFront(const Vec4& clip) {
+    return clip.w > kMinClipW;
+}
+
+/// Grows the box to hold the projection of `clip`, divided by `w`.
+void grow(ScreenBox& box, const Vec4& clip, float w) {
+    const Vec2 p{clip.x / w, clip.y / w};
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+}
+
 /// Covers much of the view: its bounding sphere reaches nearer than its centre is deep.
 bool isBackdrop(const DrawItem& item) {
     // Half extents of (50, 0, 50) give a radius of about 70.7: a backdrop at depth 20, but not at
     // 80.
     return glm::length(item.bounds.extents) >= item.depth;
+}
+
+/// Like screenBoxOf(), but a box partly behind the camera is cut at the camera plane and gives
+/// the screen box of what is left in front. The whole plane when nothing is left.
+ScreenBox coveredBoxOf(const Bounds& bounds, const Mat4& viewProjection) {
+    const std::array<Vec4, 8> corners = clipCornersOf(bounds, viewProjection);
+    if (std::none_of(corners.begin(), corners.end(), isInFront)) return kWholePlane;
+    ScreenBox box = kEmptyBox;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vec4& from = corners[corner];
+        if (isInFront(from)) grow(box, from, from.w);
+        // The edges that start here; those crossing the plane add the point where they do.
+        for (size_t axis = 1; axis < corners.size(); axis *= 2) {
+            if (corner & axis) continue;
+            const Vec4& to = corners[corner | axis];
+            if (isInFront(from) == isInFront(to)) continue;
+            const float t = (kMinClipW - from.w) / (to.w - from.w);
+            const Vec4 cut = from + (to - from) * t;
+            // A corner that is NaN or infinite says nothing about where the edge ends.
+            if (!std::isfinite(cut.x) || !std::isfinite(cut.y)) return kWholePlane;
+            grow(box, cut, kMinClipW);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -38,18 +96,10 @@
 }
 
 ScreenBox screenBoxOf(const Bounds& bounds, const Mat4& viewProjection) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    ScreenBox box{{kInf, kInf}, {-kInf, -kInf}};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                        corner & 4 ? 1.0f : -1.0f};
-        const Vec4 clip = viewProjection * Vec4(bounds.center + bounds.extents * sign, 1.0f);
-        // A corner at or behind the camera plane has no usable projection; the negated test
-        // catches NaN as well.
-        if (!(clip.w > 1e-6f)) return {{-kInf, -kInf}, {kInf, kInf}};
-        const Vec2 p{clip.x / clip.w, clip.y / clip.w};
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
+    ScreenBox box = kEmptyBox;
+    for (const Vec4& clip : clipCornersOf(bounds, viewProjection)) {
+        if (!isInFront(clip)) return kWholePlane;
+        grow(box, clip, clip.w);
     }
     return box;
 }
@@ -101,11 +151,12 @@
         addOpaque(items[i], static_cast<uint32_t>(i), backdropFrom);
 
     // Transparent, far to near: join the latest draw of the same key unless something drawn
-    // after it shares pixels with the item.
+    // after it shares pixels with the item. What lies behind the camera has no pixels, so a sea
+    // passing under the camera does not keep apart the items above its far edge.
     const size_t transparentFrom = used_;
     for (size_t i : transparent_) {
         const BatchKey key = batchKeyOf(items[i]);
-        boxes_[i] = screenBoxOf(items[i].bounds, viewProjection);
+        boxes_[i] = coveredBoxOf(items[i].bounds, viewProjection);
         bool joined = false;
         for (size_t g = used_; g-- > transparentFrom;) {
             Group& group = groups_[g];
